The history bar run switches the location filter on and then sends no more commands, so nothing checks how a filtered log behaves while the project is in use. With the filter on, a new command in the chosen room should appear on top of the rows already shown, and a command in another room should stay out. The export should hold the row that arrived under the filter and leave out the other room's earlier row. The detached window should show both lights' commands, newest first. Operators watch a narrowed log live, so the run should cover this.

The run drives the history bar through the live lights. commandsBecomeRows sends two commands through m_light and one through m_otherLight, and checks that each becomes a row. locationFilterNarrows then ticks the first light's room and checks that only rows of m_location remain. At that point the commands stop. The filter has only been tested against rows that were already in the table when it was applied.

That leaves out the case an operator meets most often. Somebody narrows the log to one room and keeps watching it. Rows that arrive later reach the table as insertions, whereas applying the filter evaluates the rows already there, so the two can go wrong independently. If insertions bypassed the location filter, or if the filtered table stopped taking new rows, every present check would still pass.

The natural place for the new case is directly after the filter is applied, while it is still on. I add filteredLogFollows as a slot between locationFilterNarrows and exportWritesWhatIsShown. The slots already build on each other's state, and this position also lets the export run against a table that has changed since the filter was applied.

The order of the two commands matters. An absent row is weak evidence by itself, because it may simply not have arrived yet. I therefore toggle m_otherLight first and m_light second, then wait for the top row's id to change. Once the later record is shown, the earlier one has most likely been delivered too, so its absence means the filter kept it out. The detached window settles the matter afterwards, because its unfiltered table has to contain that command.

I considered reading the HistoryGrid behind the proxy to see the filtered-out record directly. The grid keeps a slot for each record of the journal writer's list, so this would probably work. It would, however, tie the test to where the filtering happens, while the run otherwise speaks about what the user sees. Checking the filtered table first and the unfiltered window later gives the same proof from the outside.

Take example ids to see the difference. Suppose the filtered table shows 41 and 40, both from m_light, and the other room's record 42 is hidden. Today the run goes straight on to the export with 41 and 40. With the new slot, the other light's command might become 43 and the room's command 44. The table must then read 44, 41, 40. A table of 44, 43, 41, 40 fails the location check, and a table still at 41, 40 fails the wait after ten seconds.

I compare ids as well as row texts, because two commands of the same light produce identical texts: entity, location and type are all equal. Only the id shows that the top row is a new one. Comparing the rest of the list with the earlier ids, from position 1 and for the length of the earlier list, also shows that nothing already on screen was lost or reordered. Limiting the comparison to that length leaves room for older rows that may be loaded at the bottom.

The filter check itself can be more exact with the same data. It requires at least two rows, all with the right location, but it does not say that these include the two rows the run produced. commandsBecomeRows now remembers the ids of the first light's rows in m_roomIds and the other light's id in m_otherId. locationFilterNarrows then requires the former and rejects the latter.

The loop that compares each row's location becomes a call to a small helper, rowsElsewhere, which returns the rows of any other location. An empty result means exactly what the loop meant, since every shown row is still examined against m_location. On failure the helper has collected the offending rows in one list, and the new slot needs the same check.

Sending a command also deserves a helper. The present code repeats the same steps: read isOn, call switchOn(true), and wait up to ten seconds for the state to flip. toggle does this once per call. Two calls on m_light still prove that the state changes and then returns to its starting value, so the existing checks keep their strength.

The extra commands affect a later expectation. toWindow waits for exactly two rows equal to m_row, and the new slot sends a third command through that light. Writing 3 there would be correct but fragile, since the number would depend on another slot without saying so. I keep the texts of the commands sent in m_sent, newest first, and take the expected count from it. With the present three commands plus the two new ones, m_sent holds five texts, three of them m_row.

The same list makes the window check stronger. The window's rows are reduced to those whose text belongs to a command of this run, and the first five must equal m_sent. I do not compare the raw top of the window's table, because another device could have logged something in the meantime. The window has its own filters, so both lights have to appear there, including the command that the bar kept out.

The export check compares the file's ids with the ids shown, which already covers the order. After it I require every id in m_roomIds, which by then includes the row that arrived under the filter, and I reject m_otherId. In the example, the file has to contain 44, 41 and 40 and must not contain 42. This states directly what the comparison implies only when the table itself is right.

One detail needs care in commandsBecomeRows. I take m_otherRow from the top row as shown, after the existing checks have confirmed its device name and that its location differs from the first light's. The top three rows are then compared with m_sent, so the order across two rooms is checked before any filter is involved. Because the two locations differ, m_row and m_otherRow cannot be the same text, even if the two lights happen to share a name.

@@ -1,8 +1,9 @@
 // The event log of the demo project in the program's own engine host, real UI session and
 // in-process gateway: the status bar opens the history bar; commands sent through the live lights
 // come back as rows of the simulated journal, named by device, location and family; the filter
-// page narrows them to a location; the export writes what is shown in its order; the bar moves
-// into a window of its own. Pictures are saved in the test's build folder.
+// page narrows them to a location, and the narrowed table goes on taking that location's
+// commands and no others; the export writes what is shown in its order; the bar moves into a
+// window of its own. Pictures are saved in the test's build folder.
 #include "ui/shell/support/RunLookup.h"
 #include "ui/shell/support/ItemTree.h"
 #include "ui/shell/support/VeskRun.h"
@@ -73,6 +74,36 @@
     return out;
 }
 
+// Of the proxy's rows, those with one of these texts, in the order shown.
+QStringList rowsOf(const HistoryGridSFModel* proxy, const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& row : shownRows(proxy)) {
+        if (texts.contains(row))
+            out << row;
+    }
+    return out;
+}
+
+// Of the proxy's rows, those of any other location than this one.
+QStringList rowsElsewhere(const HistoryGridSFModel* proxy, const QString& location)
+{
+    QStringList out;
+    for (const QString& row : shownRows(proxy)) {
+        if (row.section(QLatin1Char('|'), 1, 1) != location)
+            out << row;
+    }
+    return out;
+}
+
+// One command through a live light, answered before the next one goes out.
+void toggle(E::DimmingLightObject* light)
+{
+    const bool on = light->isOn();
+    light->switchOn(true);
+    QTRY_COMPARE_WITH_TIMEOUT(light->isOn(), !on, 10000);
+}
+
 QStringList shownIds(const HistoryGridSFModel* proxy)
 {
     QStringList out;
@@ -91,6 +122,7 @@
     void initTestCase();
     void commandsBecomeRows();
     void locationFilterNarrows();
+    void filteredLogFollows();
     void exportWritesWhatIsShown();
     void toWindow();
 
@@ -104,6 +136,12 @@
     QPointer<QQuickItem> m_bar;
     QString m_row;
     QString m_location;
+    QString m_otherRow;
+    // The row texts of the commands sent so far, the newest first.
+    QStringList m_sent;
+    // The ids of the first light's rows, the newest first, and of the other light's first row.
+    QStringList m_roomIds;
+    QString m_otherId;
 };
 
 void tst_HistoryRun::initTestCase()
@@ -133,11 +171,8 @@
 void tst_HistoryRun::commandsBecomeRows()
 {
     const int before = proxy()->rowCount();
-    const bool on = m_light->isOn();
-    m_light->switchOn(true);
-    QTRY_COMPARE_WITH_TIMEOUT(m_light->isOn(), !on, 10000);
-    m_light->switchOn(true);
-    QTRY_COMPARE_WITH_TIMEOUT(m_light->isOn(), on, 10000);
+    toggle(m_light);
+    toggle(m_light);
     QTRY_COMPARE_WITH_TIMEOUT(proxy()->rowCount(), before + 2, 10000);
 
     const QModelIndex newest = proxy()->index(0, 0);
@@ -148,14 +183,20 @@
     QCOMPARE(shownRows(proxy()).mid(0, 2), (QStringList{m_row, m_row}));
 
     // A light elsewhere: a row of its own location.
-    const bool otherOn = m_otherLight->isOn();
-    m_otherLight->switchOn(true);
-    QTRY_COMPARE_WITH_TIMEOUT(m_otherLight->isOn(), !otherOn, 10000);
+    toggle(m_otherLight);
     QTRY_COMPARE_WITH_TIMEOUT(proxy()->rowCount(), before + 3, 10000);
     const QString elsewhere = proxy()->data(proxy()->index(0, 0), HistoryGrid::LocationRole).toString();
     QVERIFY(!elsewhere.isEmpty() && elsewhere != location);
     QCOMPARE(proxy()->data(proxy()->index(0, 0), HistoryGrid::EntityNameRole).toString(), m_otherLight->entityName());
     m_location = location;
+
+    // The newest command is on top, whichever room it belongs to.
+    m_otherRow = shownRows(proxy()).value(0);
+    m_sent = QStringList{m_otherRow, m_row, m_row};
+    QCOMPARE(shownRows(proxy()).mid(0, 3), m_sent);
+    const QStringList ids = shownIds(proxy());
+    m_otherId = ids.value(0);
+    m_roomIds = ids.mid(1, 2);
     save(mainWindow(), QStringLiteral("historyrun-rows"));
 }
 
@@ -202,10 +243,38 @@
     QTRY_VERIFY(!child(m_bar, QStringLiteral("historyFilterPage")));
     QTRY_VERIFY(proxy()->rowCount() < all);
     QVERIFY(proxy()->rowCount() >= 2);
-    for (const QString& row : shownRows(proxy()))
-        QCOMPARE(row.section(QLatin1Char('|'), 1, 1), m_location);
+    QCOMPARE(rowsElsewhere(proxy(), m_location), QStringList());
+    // The first light's commands are among the rows that stay, the other light's is gone.
+    const QStringList ids = shownIds(proxy());
+    for (const QString& id : m_roomIds)
+        QVERIFY(ids.contains(id));
+    QVERIFY(!ids.contains(m_otherId));
     QVERIFY(child(m_bar, QStringLiteral("locationsChip0"))->isVisible());
     save(mainWindow(), QStringLiteral("historyrun-filtered"));
+}
+
+// The log goes on under the filter: a command in the room comes in on top of the rows shown
+// before, a command elsewhere stays out.
+void tst_HistoryRun::filteredLogFollows()
+{
+    const QStringList before = shownIds(proxy());
+    // The light elsewhere goes first: when the room's later record is shown, the earlier one has
+    // had its turn and its absence means something.
+    toggle(m_otherLight);
+    m_sent.prepend(m_otherRow);
+    toggle(m_light);
+    m_sent.prepend(m_row);
+    QTRY_VERIFY_WITH_TIMEOUT(shownIds(proxy()).value(0) != before.value(0), 10000);
+
+    QCOMPARE(shownRows(proxy()).value(0), m_row);
+    QCOMPARE(rowsElsewhere(proxy(), m_location), QStringList());
+    // A new record, and below it what was shown before, in the same order.
+    const QStringList after = shownIds(proxy());
+    QVERIFY(!before.contains(after.value(0)));
+    QCOMPARE(after.mid(1, before.size()), before);
+    m_roomIds.prepend(after.value(0));
+    QVERIFY(child(m_bar, QStringLiteral("locationsChip0"))->isVisible());
+    save(mainWindow(), QStringLiteral("historyrun-filtered-live"));
 }
 
 // The exporter is handed the proxy by the tool bar; the file holds the rows in the order shown.
@@ -227,6 +296,10 @@
             ids << QString::fromUtf8(lines.at(i).left(lines.at(i).indexOf(',')));
     }
     QCOMPARE(ids, shownIds(proxy()));
+    // The row that came in under the filter is written too, the other light's first row is not.
+    for (const QString& id : m_roomIds)
+        QVERIFY(ids.contains(id));
+    QVERIFY(!ids.contains(m_otherId));
     QVERIFY(QString::fromUtf8(lines.value(1)).contains(m_light->entityName()));
 }
 
@@ -248,7 +321,9 @@
     auto* copy = qobject_cast<HistoryGridSFModel*>(object(object(window, "frame"), "proxy"));
     QVERIFY(copy);
     // Unfiltered: the window's frame has its own filters.
-    QTRY_COMPARE_WITH_TIMEOUT(shownRows(copy).count(m_row), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(copy).count(m_row), m_sent.count(m_row), 10000);
+    // Every command of this run is there, the newest first, with the one the bar's filter kept out.
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(copy, m_sent).mid(0, m_sent.size()), m_sent, 10000);
     QVERIFY(shownRows(copy).size() > 2);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     save(window, QStringLiteral("historyrun-window"));
